Several tests of stopping the download worker pass even when the behaviour they describe is broken. A stop during the retry pause counts as prompt although the pause may simply have run out. The idle worker is stopped before it need be waiting at all, and nothing checks that a second Pause holds the retries before Stop frees the thread. Make these tests fail if Stop does not interrupt the wait in question. Also cover the default retry delay, destroying the worker during a retry pause, and a stop requested right after Start.

The test that stops the worker during the retry pause is meant to prove that Stop interrupts the pause. It waits until "/down" has had one request, sleeps 100 ms, calls Stop and gives the thread 1000 ms to end. Its comment says that the retry delay is left at its default, and in CDownloadThread that default is 1000 ms. The limit and the delay are therefore the same size, which is the root of the problem.

Take a worker that sleeps through its whole pause and looks at the stop event only afterwards. The pause starts shortly after the first request, so about 900 ms of it remain when Stop is called. The thread then ends after roughly 900 ms, WaitForSingleObject returns WAIT_OBJECT_0 within its 1000 ms, and the test passes. This is the very fault the test exists to catch.

With a retry delay of 10000 ms the same faulty worker still has about 9900 ms ahead of it at the moment of Stop. The wait of 1000 ms runs out and returns WAIT_TIMEOUT, so the check fails as it should. A correct worker leaves the pause at once under either delay. Nothing changes for it except that its pass now means something.

I could tighten the limit instead, to 300 ms for instance, and keep the default delay. That would tell the two workers apart on a quiet machine, but a loaded one could make a correct worker miss the limit. Lengthening the delay widens the gap without making the test more sensitive to scheduling. SetRetryDelay already exists for this purpose and has to be called before Start, so the call goes directly ahead of it.

The value should not be unlimited either. If the interruption ever breaks, the destructor of the test's worker still joins the thread, so the failing run lasts as long as the remaining pause. Ten seconds is far above the 1000 ms limit here and the 3000 ms I want for a destruction, yet it keeps a failing run bearable. Two tests need the value, so it becomes kLongRetryDelay beside kMsg, with a comment that explains the choice.

Moving that test away from the default delay would lose something small. At present a default shorter than the 100 ms sleep would show up as a second request. I replace this accidental check with a deliberate one: a retried task runs with the delay untouched, and the time until the second request must be at least 900 ms. The clock starts before the task is queued, so slow scheduling can only lengthen the measured time. The 100 ms below the nominal second absorb rounding and differences between clocks, and the 5000 ms wait for the second request bounds the other side.

Destroying the worker deserves the same attention in this state. CTestDownloadThread joins in its destructor through StopAndJoin, which sets the stop event itself, so it is a separate way into the same interruption. A new test puts the worker into the 10000 ms pause, resets the pointer and expects that to take less than 3000 ms. It also expects that "/down" has still had one request and that no message was posted, because the outcome of the task is open. The comment in TearDown speaks of one test that destroys the worker itself. That stops being true, so I correct it, while the check on worker already copes with the null pointer.

The test for pause and resume has a related gap at its end. After the third request it calls Pause again, sleeps 100 ms and then stops the thread, claiming that Stop frees a thread waiting for Resume. Nothing there shows that the thread really is waiting. If the second Pause had no effect, the worker would still be retrying, Stop would end it from the ordinary retry delay, and the test would pass.

I therefore read the request count after the existing 100 ms sleep, sleep another 200 ms and require the count to be unchanged. The first sleep is still needed, because an attempt may be under way when Pause is called and its request can arrive slightly later. If the count is 4 after the first sleep and the pause is ignored, retries every 20 ms or so push it well past 4 during the second one. I compare with the recorded count and not with a fixed number, since the exact number at the time of the pause depends on timing. After the thread has ended I compare once more, so that being freed by Stop cannot lead to another attempt.

The idle test claims that Stop wakes the worker from its wait for work, but it calls Stop immediately after Start. The new thread may not have reached the wait by then. In that case the stop event is already set when the thread first looks, and nobody is woken. A sleep of 100 ms between the two calls makes it very likely that the worker is really waiting. This is not a guarantee, but a late worker only makes the test weaker and never makes it fail.

The immediate stop is worth keeping in its own right, because a request that arrives before the first wait must not be lost. I give it a separate test with the same expectations as the idle one: the handle is signalled within 3000 ms and the exit code is 1. Today's idle test already asks for exactly this in the same sequence, so the new test expects nothing new of the worker. Each of the two orders then has a test whose name says what it covers.

All of this stays on the test side, and the program itself needs no change if it already behaves as these tests describe. The extra cost is about a second for the default delay and a few short sleeps. What has to be pinned down is that an uninterrupted pause fails the stop test, that a second Pause visibly holds the retries, and that a worker can be destroyed in the middle of a long pause. The remaining check to make by hand is to replace the interruptible pause with a plain sleep locally and see both retry pause tests fail.

@@ -36,6 +36,10 @@
 // messages are looked up.
 const HWND kFrame = reinterpret_cast<HWND>(std::uintptr_t(0x4711));
 constexpr UINT kMsg = WM_USER + 102;
+// A retry delay in milliseconds that no passing test sits through. It is far above the time limits
+// the tests put on a stop, so a thread that ends within such a limit must have left its pause
+// early. It still ends by itself, so a broken stop fails a test without hanging the run.
+constexpr DWORD kLongRetryDelay = 10000;
 
 // Opens up inherited members that the tests need. The retry delay is a plain assignment, so tests
 // set it before Start, while no thread is reading it.
@@ -63,7 +67,7 @@
     }
     void TearDown() override
     {
-        // One test destroys the worker itself, hence the check. The thread has to be gone before
+        // Some tests destroy the worker themselves, hence the check. The thread has to be gone before
         // the variable and the limits it may still be using are reset.
         if (worker) {
             worker->Stop();
@@ -264,14 +268,15 @@
 TEST_F(DownloadThreadTest, StopDuringTheRetryPauseEndsTheThreadAtOnce)
 {
     server.Serve("/down", "no", 500);
+    worker->SetRetryDelay(kLongRetryDelay);
     worker->Start(FALSE);
     THREAD_PARAM_DOWN t = Task("/down");
     t.bRetry = TRUE;
     Add(t);
     ASSERT_TRUE(server.WaitForRequests("/down", 1, 5000));
-    // The retry delay is left at its default here. It has to be longer than this sleep, or a
-    // second request would be counted below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // inside the pause
+    // The sleep takes the worker from its first request into the pause. Most of the long delay is
+    // still ahead then, so only an interrupted pause lets the thread end within the limit below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     worker->Stop();
     EXPECT_EQ(WaitForSingleObject(worker->GetThreadHandle(), 1000), WAIT_OBJECT_0);
@@ -281,6 +286,39 @@
     EXPECT_EQ(worker->GetState(), 3);
     EXPECT_EQ(server.RequestCount("/down"), 1);
     EXPECT_FALSE(posted.Next(kFrame, 100).has_value());
+}
+
+// Deleting the worker goes through the destructor's own stop request, which has to interrupt the
+// pause just as Stop does.
+TEST_F(DownloadThreadTest, DestroyingTheWorkerInTheRetryPauseIsSafe)
+{
+    server.Serve("/down", "no", 500);
+    worker->SetRetryDelay(kLongRetryDelay);
+    worker->Start(FALSE);
+    THREAD_PARAM_DOWN t = Task("/down");
+    t.bRetry = TRUE;
+    Add(t);
+    ASSERT_TRUE(server.WaitForRequests("/down", 1, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = Clock::now();
+    worker.reset();
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(server.RequestCount("/down"), 1);
+    EXPECT_FALSE(posted.Next(kFrame, 50).has_value());
+}
+
+TEST_F(DownloadThreadTest, RetryComesAboutASecondLaterByDefault)
+{
+    server.Serve("/down", "no", 500);
+    worker->Start(FALSE);
+    THREAD_PARAM_DOWN t = Task("/down");
+    t.bRetry = TRUE;
+    // Taken before the task is queued, so a slow first attempt can only lengthen the measured time.
+    const auto start = Clock::now();
+    Add(t);
+    ASSERT_TRUE(server.WaitForRequests("/down", 2, 5000));
+    // Slightly under the full second, to allow for rounding.
+    EXPECT_GE(MsSince(start), 900);
 }
 
 TEST_F(DownloadThreadTest, RetriedTaskSucceedsOnceTheServerRecovers)
@@ -336,12 +374,17 @@
     worker->Resume();
     ASSERT_TRUE(server.WaitForRequests("/down", 3, 5000));
     // Paused again on purpose: Stop has to free a thread that is waiting for Resume, or the wait
-    // below would time out.
+    // below would time out. The first sleep lets an attempt that is under way finish. After it the
+    // count must stand still: with a retry every 20 ms it would move on if the pause did not hold.
     worker->Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int held = server.RequestCount("/down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.RequestCount("/down"), held);
     worker->Stop();
     EXPECT_EQ(WaitForSingleObject(worker->GetThreadHandle(), 1000), WAIT_OBJECT_0);
     EXPECT_EQ(worker->GetState(), 3);
+    EXPECT_EQ(server.RequestCount("/down"), held); // freed without another attempt
     EXPECT_FALSE(posted.Next(kFrame, 50).has_value());
 }
 
@@ -395,11 +438,24 @@
     EXPECT_LT(MsSince(start), 3000);
 }
 
+// The stop request may be set before the new thread first waits for work, and must not be lost.
+TEST_F(DownloadThreadTest, StopRightAfterStartEndsTheThread)
+{
+    worker->Start(FALSE);
+    worker->Stop();
+    EXPECT_EQ(WaitForSingleObject(worker->GetThreadHandle(), 3000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(orv::GetExitCodeThread(worker->GetThreadHandle(), &code));
+    EXPECT_EQ(code, 1u);
+}
+
 // With nothing queued the worker is waiting for work, and Stop has to wake it from that wait. The
 // thread then ends with exit code 1.
 TEST_F(DownloadThreadTest, IdleWorkerEndsWithinTheOwnersWait)
 {
     worker->Start(FALSE);
+    // Time for the worker to reach its wait, so that there is something to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     worker->Stop();
     EXPECT_EQ(WaitForSingleObject(worker->GetThreadHandle(), 3000), WAIT_OBJECT_0);
     DWORD code = 0;
